After the test restore has gone in, a failure to connect to the restored database, or to count the rows of one of its tables, surfaces as the database client's bare message. Whoever reads it cannot tell that the verification failed, or at which table. Both failures should say that the verification failed and at what step, name the table for a count, and keep the client's text.

`CompararContagens` runs a `SELECT COUNT(*)` for each table and compares the text it gets with the expected number. Only a differing count gets a message of our own. If `Consultar` or `Proxima` raises, the `EvmErro` leaves the function with whatever the client said. `TestarRestauracaoDump` has the same gap one step earlier: a failed `RestaurarBanco` is reported as "Falha na verificação: a restauração de teste falhou: ", but the `TConexaoMySQL` opened right after it is outside any `try`. The header promises the "Falha na verificação: ..." form for a restore that fails or a count that differs, and a reader would expect it of these two steps as well.

Suppose the table `pedidos` is expected to have 120 rows and the client raises "Lost connection to server during query". Today that sentence is the entire error, with no sign of the verification or of `pedidos`. With the change it becomes "Falha na verificação: não foi possível contar as linhas da tabela pedidos na restauração de teste: Lost connection to server during query". A refused connection likewise gains "Falha na verificação: não foi possível abrir o banco da restauração de teste: " ahead of the client's text.

I want the count's `try` inside the loop of `CompararContagens`, because that is where `tabela` is known, and because the tests call this function directly. A single `try` around both the connection and the comparison in `TestarRestauracaoDump` would be shorter, but it could not name the table, and it would put a second prefix on the mismatch message, which already is an `EvmErro` with its own text. For the same reason the comparison has to stay after the count's `catch`. Catching `EvmErro` is enough, since that is what the connection class raises for every failure; something like an allocation error should pass through untouched.

The connection needs some care with its lifetime. It must be opened inside a `try` and still be alive for the counts, and `TConexaoMySQL` cannot be copied, so I hold it in a `std::optional` and fill it with `emplace`. The optional stays declared after the guard, so the connection is still closed before the guard drops the database, including when the comparison raises. If `emplace` itself raises, the optional is empty and there is nothing to close.

The value handling must not shift: a missing row or a NULL count still leaves `valor` empty and is reported as "nenhuma", and a count of "119" against 120 gives the same mismatch text as before. A test should call `CompararContagens` with a table that does not exist and check that the message starts with "Falha na verificação: " and contains the table's name. The type raised stays `EvmErro`, so handlers that catch it keep working; whether the backup job compares any of these texts still has to be checked, though matching the client's raw wording is improbable.

@@ -107,11 +107,17 @@
 
 void CompararContagens(TConexaoMySQL& AConexao, const TContagensTabelas& AContagens) {
   for (const auto& [tabela, esperadas] : AContagens) {
-    auto contagem = AConexao.Consultar("SELECT COUNT(*) FROM " + NomeCitado(tabela));
-    // A missing row or a NULL count gives an empty string, which never equals a number and is
+    // A missing row or a NULL count leaves an empty string, which never equals a number and is
     // reported as "nenhuma".
-    const std::string valor =
-        contagem.Proxima() ? std::string(contagem.Valor(0u).value_or("")) : std::string();
+    std::string valor;
+    try {
+      auto contagem = AConexao.Consultar("SELECT COUNT(*) FROM " + NomeCitado(tabela));
+      if (contagem.Proxima()) valor = std::string(contagem.Valor(0u).value_or(""));
+    } catch (const EvmErro& e) {
+      // The client's text alone may name neither the table nor the verification.
+      throw EvmErro("Falha na verificação: não foi possível contar as linhas da tabela " + tabela +
+                    " na restauração de teste: " + e.what());
+    }
     // The comparison is by text: the server's count against the decimal form of the expected one,
     // e.g. "120" against 120.
     if (valor != std::to_string(esperadas))
@@ -143,10 +149,20 @@
   } catch (const std::exception& e) {
     throw EvmErro(std::string("Falha na verificação: a restauração de teste falhou: ") + e.what());
   }
-  // Declared after the guard, this connection is closed before the guard drops the database.
-  TConexaoMySQL conexao(
-      {AServidor.Server, AServidor.User, AServidor.Password, banco, AServidor.Port});
-  CompararContagens(conexao, AContagens);
+  // Declared after the guard, this connection is closed before the guard drops the database. The
+  // optional lets it open inside the try and live on for the counts, whose errors carry their own
+  // message.
+  std::optional<TConexaoMySQL> conexao;
+  try {
+    conexao.emplace(TParametrosConexao{AServidor.Server, AServidor.User, AServidor.Password, banco,
+                                       AServidor.Port});
+  } catch (const EvmErro& e) {
+    throw EvmErro(
+        std::string("Falha na verificação: não foi possível abrir o banco da restauração de "
+                    "teste: ") +
+        e.what());
+  }
+  CompararContagens(*conexao, AContagens);
 }
 
 }  // namespace velmarith
